The launch refusal test cannot tell when a file with an execute bit is not refused with an error. Its check on the error text passes even if opening that file raises nothing, or fails for an unrelated reason. Make the test require the same refusal text as for the other refused files, and show that the same file without the bit still opens.

The execute bit case sits after the table loop and has its own checks. It creates runme with the text "echo hi", sets the owner's execute permission, and then expects that messageOf does not return an empty string. That expectation says almost nothing, because messageOf returns the text "no error" when the call raises nothing, and that text is not empty. The only check there that can really fail is the one that launcher.opened is empty.

Two wrong behaviours therefore get through. If openExternally returned quietly for runme without opening it, messageOf would give "no error", isEmpty() would be false, and EXPECT_FALSE would pass. If the call failed with "The file no longer exists.", the outcome would be the same. In both cases launcher.opened stays empty, so the test passes although the user never gets the explanation about programs, scripts and installers. With the exact refusal text expected, both strings are a mismatch and the test fails.

The smallest repair would be to write the refusal text a second time in the separate block. I prefer to make runme a row of the table, because the loop already compares refused rows with that text and already checks that the launcher got nothing. The struct gets one more member, executable, which defaults to false, so the existing rows keep their present form and meaning. The loop sets the permissions right after touch when a row asks for it. The separate block then has nothing left to check and goes away, since the refused branch covers both of its expectations, the first one more strictly.

The table also makes a control case cheap. The comment in the present block says that the execute bit is the sole reason to refuse runme, but nothing there proves it: a rule that refused any name without an extension would satisfy it too. I add runme twice with the same bytes, first without the bit and expected to open, then with the bit and expected to be refused. For the first row launcher.opened must hold exactly the file's URL, and for the second it must be empty. The order matters, because writing to an existing file again keeps its permissions. With the executable row first, the plain row would inherit the bit, so a comment records this.

The comment above the table lists the reasons for a refusal, and it has to name the execute bit as well once such a row exists. I also assert that setPermissions succeeds, so that a file system which rejects the change is reported as such and not as a missing refusal. I leave out a document such as a PDF with the execute bit set, since these lines only pin the bit down for a plain text file. The service itself needs no change: it probably raises the common refusal for runme already, because the launcher accepts URLs by default and the file is readable.

@@ -233,13 +233,14 @@
 {
     const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=sh -c 'touch /tmp/ran'\n";
     // Each refused row has a reason of its own: the extension in either letter case, even on an
-    // empty file, the leading bytes, or a desktop entry header. A byte order mark, blank lines and
-    // # comments may come before that header and it still counts. Other text in front of it, as in
-    // later.txt, makes the file a document.
+    // empty file, the leading bytes, a desktop entry header, or an execute bit. A byte order mark,
+    // blank lines and # comments may come before that header and it still counts. Other text in
+    // front of it, as in later.txt, makes the file a document.
     const struct {
         const char* name;
         QByteArray bytes;
         bool refused;
+        bool executable = false;
     } cases[] = {
         {"start.jnlp", "<?xml version=\"1.0\"?><jnlp/>", true},
         {"tool.deb", "!<arch>\n", true},
@@ -260,11 +261,19 @@
         {"entry.txt", "See the [Desktop Entry] group of a launcher.\n", false},
         {"later.txt", "Some words first.\n" + entry, false},
         {"empty.txt", "", false},
+        // One file without and with an execute bit. The name has no extension and the text no #!
+        // line, which leaves the bit as the sole reason to refuse. The plain row comes first,
+        // since writing the file again would keep the bit.
+        {"runme", "echo hi\n", false},
+        {"runme", "echo hi\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("launch/") + QString::fromLatin1(c.name));
         touch(file, c.bytes);
+        if (c.executable) {
+            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         // Emptied for each case, so the list shows what this file alone caused.
         launcher.opened.clear();
         if (c.refused) {
@@ -277,15 +286,6 @@
             EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         }
     }
-    // A file with an execute bit, whatever it holds.
-    const QString bare = path(QStringLiteral("launch/runme"));
-    touch(bare, "echo hi\n");
-    // The name has no extension and the text no #! line, which leaves the execute bit as the sole
-    // reason to refuse.
-    QFile::setPermissions(bare, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    launcher.opened.clear();
-    EXPECT_FALSE(messageOf([&] { runTask(share->openExternally(bare)); }).isEmpty());
-    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 TEST_F(ShareServiceTest, OpenExternallyAsksTheLauncherAndNamesTheFailure)
